run_parallel depends on the system granting every thread it asks for. If a worker thread is refused once others are running, the whole process terminates. If the thread for the progress line is refused, the run fails before any piece has started. A run should instead complete all its pieces with the threads it does get, down to the calling thread alone, and still show its progress line on a terminal. Results written in order should stay within two pieces per thread actually at work. It is fine for the calling thread to work on pieces itself.

run_parallel settles on a number of threads from hardware_concurrency and count, then creates that many with pool.emplace_back(worker). Nothing there allows for a refusal. The std::thread constructor throws std::system_error when the system cannot start a thread, which can happen under a process limit or in a tightly restricted container. These are situations where a command-line tool should get slower, not die.

What happens next depends on which thread is refused. If it is the first, pool is still empty, so the std::system_error leaves run_parallel and no piece has run. If it is a later one, pool already holds running threads that nobody has joined. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. The caller cannot catch that, so finished results and the error message are both lost.

The Progress constructor has the same weakness for a smaller reason. When total is above 1 and standard error is a terminal, it starts a thread only to draw a line. If that thread is refused, the exception leaves the constructor before the workers exist, and the run fails because of its decoration. This applies even when threads is 1 and the pieces need no thread of their own.

Take a machine with 8 cores, a count of 20 and Results::writtenInOrder, and suppose that the system grants two worker threads and refuses the third. Today two threads are in pool when the third emplace_back throws, and the process ends in std::terminate. With the change, those two threads keep working and the calling thread joins them, so three threads share the 20 pieces and run_parallel goes on to its usual check of failures.

I want the calling thread to be a worker in every run. Today it creates the pool and then only waits in join, and it works itself only when threads is 1. If it always runs worker, there is a thread that cannot be refused, and the serial case becomes the same path with no helpers. The loop therefore starts threads - 1 helpers, so the number of threads working on pieces stays at threads when all of them start.

The alternative closest to the present code is to catch the exception around the pool loop, join what has started and rethrow. That avoids std::terminate, but it reports failure after the started threads have probably finished every piece. Another is to fall back to the calling thread only when pool is empty. That works, but it keeps two branches and leaves the caller idle when only some threads start. Stopping at the first refusal and carrying on is simpler and uses what is there.

Both places that start a thread need the same treatment, so a small helper, start_thread, returns either a running std::thread or one that is not joinable. It catches std::system_error only, because that is how the standard library reports a refused thread. The vector of helpers reserves its space before the first helper starts, so push_back cannot reallocate and throw while threads are running.

The window for ordered results must follow the real number of threads. It is 2 * threads today, computed before any thread exists, and the header promises no more than two pieces per thread ahead of the first unfinished one. In the example that gives 16. With only three threads at work, a slow piece 0 would let pieces up to 15 finish and hold their results, although two per thread means 6.

I cannot simply count the helpers after the loop and build the window then, because the first helpers are already taking pieces while later ones are being started. Instead the window starts at 0 for ordered results, and each worker adds 2 through enter before it takes anything. With three threads it reaches 6: pieces 0 to 5 may start while piece 0 is unfinished, and piece 6 waits. With all 8 threads it reaches 16, the same as now.

Growing the window cannot cause a deadlock. A worker calls enter before its first take, so the window is at least 2 whenever a piece is handed out, and the first unfinished piece is always inside it. enter changes window_ under the mutex and notifies moved_, so a thread that is already waiting sees the larger window. For Results::collected the window is count from the start and enter adds 0, which also avoids multiplying a large count by the number of threads.

For the progress line I considered simply going without it when its thread is refused. The header promises the line for any run longer than a second on a terminal, though, and a starved machine is where a run is slow and the line is most useful. So in that case the workers draw it from done_one. It then moves only when a piece finishes, which is acceptable because the count changes only then.

That requires the drawing to be separate from the waiting. The text and the width bookkeeping move to show, which both paths call with mutex_ held. A due_ time replaces the local start: it begins one second after construction and moves 200 milliseconds ahead each time the line is written. Without it, thousands of quick pieces would each write to the terminal. Clearing the line moves to the destructor, after the join, so it happens for both paths.

insideRun needs care now that the caller always runs worker, which sets the flag on its own thread. The present serial branch saves and restores it, and the same must now happen in every run; otherwise a second run_parallel from the same thread would see insideRun as true and use one thread. A run inside another still gets threads equal to 1, starts no helpers and leaves the flag true for the outer run. The calls in cmd_fit.cpp and commands.cpp need no changes, but some of their pieces will now run on the calling thread.

Tests should pin down that every index runs exactly once, that the exception rethrown is that of the first failing piece in order, and that two runs in a row from one thread both get helpers on a machine with several cores. An ordered run with a slow piece 0 should never start a piece at or beyond twice the thread count while piece 0 is unfinished. The refusal itself probably needs a platform-specific test that lowers the process limit first, and it should expect a normal return with all the pieces done.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,12 +19,26 @@
 
 thread_local bool insideRun = false;
 
-// The progress line, drawn from its own thread once a second has passed.
+// A thread running `body`, or one that is not joinable when the system
+// refuses to start another.
+template <typename Body>
+std::thread start_thread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The progress line, drawn once a second has passed: from its own thread, or
+// by the workers as they finish pieces when that thread cannot be started.
 class Progress {
 public:
     Progress(int total, std::string what, std::string unit)
         : total_(total), what_(std::move(what)), unit_(std::move(unit)) {
-        if (total > 1 && stderr_is_terminal()) thread_ = std::thread([this] { draw(); });
+        if (total <= 1 || !stderr_is_terminal()) return;
+        thread_ = start_thread([this] { draw(); });
+        byWorkers_ = !thread_.joinable();
     }
     ~Progress() {
         {
@@ -32,23 +47,31 @@
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
+        if (width_) std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
     }
-    void done_one() { ++done_; }
+    void done_one() {
+        ++done_;
+        if (!byWorkers_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        show();
+    }
 
 private:
     void draw() {
-        const auto start = std::chrono::steady_clock::now();
-        std::size_t width = 0;
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return finished_; })) {
-            if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) continue;
-            const std::string line =
-                what_ + ": " + std::to_string(done_.load()) + " of " + std::to_string(total_) + " " + unit_;
-            width = std::max(width, line.size());
-            std::fprintf(stderr, "\r%s", line.c_str());
-            std::fflush(stderr);
-        }
-        if (width) std::fprintf(stderr, "\r%s\r", std::string(width, ' ').c_str());
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return finished_; })) show();
+    }
+
+    // Writes the line if it is due; the calling thread holds `mutex_`.
+    void show() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_) return;
+        due_ = now + std::chrono::milliseconds(200);
+        const std::string line =
+            what_ + ": " + std::to_string(done_.load()) + " of " + std::to_string(total_) + " " + unit_;
+        width_ = std::max(width_, line.size());
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
     }
 
     const int total_;
@@ -57,14 +80,30 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool finished_ = false;
+    bool byWorkers_ = false;  // there is no drawing thread, so done_one() draws
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::size_t width_ = 0;  // of the widest line written
     std::thread thread_;
 };
 
-// The pieces a run hands out in order, no further than `window` ahead of the
-// first piece not yet done (a window of `count` or more never waits).
+// The pieces a run hands out in order.  A piece starts only when it lies fewer
+// than `window_` places past the first piece not yet done.  For results written
+// in order the window is two for each thread at work; otherwise it is the whole
+// count and no piece waits.
 class InOrderWindow {
 public:
-    InOrderWindow(int count, int window) : count_(count), window_(window), done_(static_cast<std::size_t>(count)) {}
+    InOrderWindow(int count, Results results)
+        : count_(count),
+          perThread_(results == Results::writtenInOrder ? 2 : 0),
+          window_(results == Results::writtenInOrder ? 0 : count),
+          done_(static_cast<std::size_t>(count)) {}
+
+    // Each thread calls this once, before it takes its first piece.
+    void enter() {
+        std::lock_guard lock(mutex_);
+        window_ += perThread_;
+        moved_.notify_all();
+    }
 
     // The next piece to work on, once it is within the window; -1 when none is left.
     int take() {
@@ -84,7 +123,8 @@
 
 private:
     const int count_;
-    const int window_;
+    const int perThread_;  // what each thread at work adds to the window
+    int window_;
     int next_ = 0;
     int frontier_ = 0;  // the first piece not yet done
     std::vector<bool> done_;
@@ -102,9 +142,10 @@
     Progress progress(count, what, unit);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const int threads = insideRun ? 1 : static_cast<int>(std::min<unsigned>(cores, static_cast<unsigned>(count)));
-    InOrderWindow pieces(count, results == Results::writtenInOrder ? 2 * threads : count);
+    InOrderWindow pieces(count, results);
     const auto worker = [&] {
         insideRun = true;
+        pieces.enter();
         for (int i; (i = pieces.take()) >= 0;) {
             try {
                 work(i);
@@ -115,15 +156,19 @@
             progress.done_one();
         }
     };
-    if (threads <= 1) {
-        const bool outer = insideRun;
-        worker();
-        insideRun = outer;
-    } else {
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
-        for (std::thread& t : pool) t.join();
+    // The calling thread is one of the workers, so the run completes with
+    // however many helpers the system lets it start.
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        std::thread helper = start_thread(worker);
+        if (!helper.joinable()) break;
+        helpers.push_back(std::move(helper));
     }
+    const bool outer = insideRun;
+    worker();
+    insideRun = outer;
+    for (std::thread& t : helpers) t.join();
     for (const std::exception_ptr& e : failures)
         if (e) std::rethrow_exception(e);
 }
